The snooze tests cover choosing again while a window is already snoozed only with the same length, 5 minutes followed by 5 minutes. A window that restarted its wait but kept the old length would still pass. Please cover a switch to a longer and to a shorter length, including a window that has already waited longer than the new length. Also cover a window destroyed after choosing again: it must leave the shared count once, with another snoozed window still counted. The description at the top should say which length applies. The scheduler's behaviour stays as it is.

AlarmSnooze promises two things when `start()` is called on a window that is already snoozed: the new length applies from a tick count of 0, and the window is still counted once in the SnoozeCounter. ChoosingAgainWhileSnoozedRestartsButCountsOnce is where this should be pinned down. It starts 5 minutes, ticks twice, starts 5 minutes again, then expects a count of 1, a return after 5 ticks and a count of 0.

The weakness is that both lengths are 5. Suppose `start()` reset the tick count but kept the old `snoozeMinutes()` when the window was already snoozed. The present test would still see a return after 5 ticks and would pass. Only a second length that differs from the first can separate "restarts the wait" from "restarts the wait with the new length", and the comment at the top of the file leaves the same point open.

With 5 followed by 10, the faulty version just described returns after 5 ticks, while the expected result is 10. With 10 followed by 5, it returns after 10 ticks instead of 5. I want both directions, because a version that kept the larger or the smaller of the two lengths would pass one direction and fail the other. A small table of cases suits this, since the steps are identical and only three numbers vary: the first length, the ticks before choosing again and the second length.

The third row is the edge case I care about most: 10 minutes, 7 ticks, then 5 minutes. Here the elapsed ticks already exceed the new length. If the old tick count survived, the window would either come back on the very next tick or, with an exact equality comparison, go past 5 without ever matching it. The correct result is the same as for any other restart, namely 5 further ticks. Checking `snoozeTicks()` for 0 directly after the second `start()` makes such a fault visible at its source, before the waiting loop shows it indirectly.

The ticks before the second choice also deserve a check. At present the two bare `tick()` calls discard their results, so a window that came back too early would go unnoticed at that point, and the second `start()` would then be an ordinary start from the shown state. I can use `ticksUntilReturn` with a limit of 2 and require -1, its result for a window that has not come back within the limit. That still ticks twice, and it proves the window is snoozed when the length is chosen again. An assertion fits better than an expectation here, because the rest of the test means little if this precondition fails. A separate ticking helper would only duplicate what this one does.

Destruction is the other way a double count could show itself. A window that is snoozed, chosen again and then destroyed must lower the counter by one. I give the counter a second window snoozed for 30 minutes, so the expected values are 2 while both exist and 1 after the inner scope ends. With the second window present, the test also shows that the destroyed window takes off only its own share. An inner block expresses the lifetime without any heap allocation.

The table test needs a trace message, because several expectations run once per row and a bare failure would not say which row it belongs to. Each row builds its own SnoozeCounter and AlarmSnooze, so one row cannot influence the next. The final check in each row, that the count is back to 0, confirms that the restarted window is taken off when it returns.

I leave the scheduler class untouched, because its documented contract already describes this behaviour and what is missing is the coverage. I do not assert what `snoozeMinutes()` reads after the window has come back, since the contract does not settle that. The opening comment should mention the newly chosen length, so that the description and the checks agree.

@@ -2,7 +2,8 @@
  * Checks how AlarmSnooze returns a snoozed window after a given number of ticks and keeps the
  * shared SnoozeCounter in step. Every window built on one counter adds one when it starts snoozing
  * and takes one off when it comes back or is destroyed while snoozed. Starting again while already
- * snoozed restarts the wait but does not count twice. Ticks while shown change nothing.
+ * snoozed restarts the wait with the newly chosen length but does not count twice. Ticks while
+ * shown change nothing.
  */
 #include "scheduler/snooze.h"
 
@@ -81,13 +82,38 @@
     SnoozeCounter count;
     AlarmSnooze snooze(count);
     snooze.start(5);
-    snooze.tick();
-    snooze.tick();
+    ASSERT_EQ(ticksUntilReturn(snooze, 2), -1);
     // After 2 ticks, choosing again waits 5 more ticks rather than 3, and the count stays 1.
     snooze.start(5);
+    EXPECT_EQ(snooze.snoozeTicks(), 0);
     EXPECT_EQ(count.value(), 1);
     EXPECT_EQ(ticksUntilReturn(snooze), 5);
     EXPECT_EQ(count.value(), 0);
+}
+
+TEST(Snooze, ChoosingAnotherLengthWhileSnoozedWaitsTheNewLength)
+{
+    struct Case {
+        int first;
+        int ticksBefore;
+        int second;
+    };
+    // In the last case the window has already waited longer than the new length.
+    const Case cases[] = {{5, 2, 10}, {10, 2, 5}, {10, 7, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.first << " then " << c.second << " after " << c.ticksBefore << " ticks");
+        SnoozeCounter count;
+        AlarmSnooze snooze(count);
+        snooze.start(c.first);
+        ASSERT_EQ(ticksUntilReturn(snooze, c.ticksBefore), -1);
+        snooze.start(c.second);
+        EXPECT_EQ(snooze.snoozeMinutes(), c.second);
+        EXPECT_EQ(snooze.snoozeTicks(), 0);
+        EXPECT_EQ(count.value(), 1);
+        EXPECT_EQ(ticksUntilReturn(snooze), c.second);
+        EXPECT_EQ(count.value(), 0);
+    }
 }
 
 TEST(Snooze, StrayTickWhileShownChangesNothing)
@@ -101,6 +127,21 @@
     EXPECT_FALSE(snooze.tick());
     EXPECT_EQ(snooze.snoozeTicks(), 0);
     EXPECT_EQ(count.value(), 0);
+}
+
+TEST(Snooze, WindowDestroyedAfterChoosingAgainLeavesTheCountOnce)
+{
+    SnoozeCounter count;
+    AlarmSnooze other(count);
+    other.start(30);
+    {
+        AlarmSnooze snooze(count);
+        snooze.start(5);
+        snooze.start(10);
+        EXPECT_EQ(count.value(), 2);
+    }
+    // Only the destroyed window is taken off; the other one is still snoozed.
+    EXPECT_EQ(count.value(), 1);
 }
 
 TEST(Snooze, WindowDestroyedWhileSnoozedLeavesTheCount)
